The slave list reader promises that a comment or a processing instruction standing among the slaves, modules, bytes or other list entries is not itself an entry. The tests never put one there, so a reader that starts counting such nodes would go unnoticed. It could shift slaves and modules, refuse a full list, or name the wrong slave in an error.

Please add coverage for annotated lists. They should read the same as plain ones, full byte and receive frame lists should still load, and errors should keep the right slave number, module number and byte count.

The header of the reader says that children by position are elements only, so a comment or a processing instruction among the slaves, the modules or the bytes is not an entry. The tests never exercise that sentence. Their lists consist of entries and nothing else, so the number of child nodes and the number of child elements are always equal. A reader that confuses the two passes every check. The reader probably behaves correctly today, because `XmlNode` offers position access only through `elements()`, `element_at()` and `element_count()`, which are documented to skip comments and texts. The gap is in the tests, not in the program.

Such a mistake would show in three ways: entries land in the wrong place, a full list is refused because its notes are counted too, or a message names the wrong slave or module. I want a check for each of these, placed beside the existing checks of the same subject where there are some.

All of these checks need the same kind of input, so I start with a helper, `with_notes`, which puts a comment and a processing instruction ahead of every element of a given name. Adding notes by hand to long literals would be hard to read and easy to get wrong. The helper searches for the complete opening tag, including its closing angle bracket, so asking for `Prm` does not touch `Prm_Data`. After each insertion it continues behind the tag it has just handled, otherwise it would find the same tag again and never finish. If the tag does not occur at all, the helper fails the test, because the case would otherwise run on plain XML and prove nothing.

For the general case I write two slaves with `written()`, add notes to one kind of entry at a time and expect the same two devices back. The names are `Device`, `Module`, `Prm`, `Byte_PRM`, `Byte_Conf` and `Data`. Treating them separately, with a `SCOPED_TRACE`, shows at once which list is at fault. I use model 0 only, since the round trip through the other models is already checked just before this test and the notes have nothing to do with the model. Comparing whole devices is stricter than checking a few fields, because a displaced byte anywhere makes the comparison fail.

The limits need their own case. With two notes ahead of each byte, 237 `Byte_PRM` elements become 711 child nodes. A reader that counted nodes would refuse that list, while one that counts elements loads it and has 7 at index 236. I do the same for 21 configuration bytes and for 50 receive frames, using model 11 so that the frames are read. The stated counts stay in the XML, so the input is valid in every other respect. The parameter bytes of a module block are covered by the general test, though not at their limit.

The opposite direction matters as well: notes must not distort the count that an error reports. The table of bad cases takes two more rows, and the loop behind it needs no change. Both rows have a second module with 22 configuration bytes. With notes ahead of the bytes the message must still contain `holds 22`, where counting nodes would give 66. With notes ahead of the modules it must still say module 2, where counting nodes would give 6.

For the slave number I take the three-slave XML, remove `<ID>5</ID>` and put notes ahead of each `Device`. Without a readable ID the message can identify the slave by its position alone, which makes this the most sensitive input. The expected text is `slave 2:`, and a reader counting nodes would arrive at 6. I also check that the list has three entries and that the first equals `first`, so notes neither create extra slaves nor disturb the one before the failure.

I leave out notes inside an element that holds text, such as a comment within an ID. The header speaks of entries by position, and what a value with a comment in it should give is a separate question. No existing check changes, and the program itself stays as it is.

@@ -106,6 +106,19 @@
     return text;
 }
 
+std::string with_notes(std::string xml, const std::string& name) {
+    // Puts a comment and a processing instruction ahead of every element of this name. As in
+    // replaced(), a name that is not there fails the test.
+    const std::string tag = "<" + name + ">", notes = "<!-- note --><?note here?>";
+    size_t at = xml.find(tag);
+    EXPECT_NE(at, std::string::npos) << tag;
+    while (at != std::string::npos) {
+        xml.insert(at, notes);
+        at = xml.find(tag, at + notes.size() + tag.size());
+    }
+    return xml;
+}
+
 TEST(NetProfiFile, WritesTheExactElementTree) {
     // Flags are written as 0 or 1, bytes in decimal (0x10 as 16), and an empty list as an empty
     // element. The two modules show both forms: the GSD module has length 0 and no bytes, the
@@ -158,6 +171,18 @@
     }
 }
 
+TEST(NetProfiFile, NotesAmongTheEntriesAreNoEntries) {
+    Device second = small_slave();
+    second.ID = 5;
+    const std::vector<Device> devices = {small_slave(), second};
+    const std::string xml = written(devices, 0);
+    // One kind of entry at a time, so a failure names the list that counts its notes.
+    for (const char* entry : {"Device", "Module", "Prm", "Byte_PRM", "Byte_Conf", "Data"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(read_ok(with_notes(xml, entry), 0), devices);
+    }
+}
+
 TEST(NetProfiFile, CanElementsBelongToModels11And12Only) {
     Device d = small_slave();
     d.Num_Rec_Frames_CAN = 1;
@@ -311,6 +336,19 @@
     EXPECT_EQ(full.Prm_Data_Module[0].User_Prm_Data[244], 1);
     EXPECT_EQ(full.Num_Rec_Frames_CAN, 50);
     EXPECT_EQ(full.Def_Rec_Frame_CAN[49].Cob_ID, "1");
+
+    // Notes between the entries take up no room in the arrays.
+    const Device noted = read_one(
+        minimal_device("<Len_Usr_PRM_Manually>237</Len_Usr_PRM_Manually><Data_Usr_PRM_Manually>" +
+                           with_notes(children("Byte_PRM", 237, "7"), "Byte_PRM") +
+                           "</Data_Usr_PRM_Manually><Num_Rec_Frames_CAN>50</Num_Rec_Frames_CAN>" +
+                           with_notes(frame_list("Def_Rec_Frames_CAN", "Def_Rec_Frame_CAN", 50), "Def_Rec_Frame_CAN"),
+                       "<Mod_Sel>" + with_notes(manual_module("21", 21), "Byte_Conf") + "</Mod_Sel>"),
+        11);
+    EXPECT_EQ(noted.Data_Usr_PRM_Manually[236], 7);
+    ASSERT_EQ(noted.Mod_Sel.size(), 1u);
+    EXPECT_EQ(noted.Mod_Sel[0].Data_Conf_Mod[20], 2);
+    EXPECT_EQ(noted.Def_Rec_Frame_CAN[49].Cob_ID, "1");
 
     // One more than an array holds, or a count outside it, would be cut by the
     // next save: the load stops and names the file, the slave, the element and the count.
@@ -348,6 +386,11 @@
         {"<Num_Send_Frames_CAN>-1</Num_Send_Frames_CAN>", "<Mod_Sel/>", 12, "Num_Send_Frames_CAN", "-1"},
         {"<Num_Send_Frames_CAN>3</Num_Send_Frames_CAN>" + frame_list("Def_Send_Frames_CAN", "Def_Send_Frame_CAN", 70),
          "<Mod_Sel/>", 12, "Def_Send_Frames_CAN", "70"},
+        // Notes change neither the count nor the module's number in the message.
+        {"", with_notes(two_modules + manual_module("2", 22) + "</Mod_Sel>", "Byte_Conf"), 0,
+         "Data_Conf_Mod\" of module 2", "22"},
+        {"", with_notes(two_modules + manual_module("2", 22) + "</Mod_Sel>", "Module"), 0,
+         "Data_Conf_Mod\" of module 2", "22"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element + " " + c.count);
@@ -476,6 +519,13 @@
         EXPECT_EQ(out[0], first);
         EXPECT_EQ(out[2], Device{});  // nothing after the failing value is read
     }
+    // Notes ahead of the slaves do not shift the position that the message gives.
+    std::vector<Device> out;
+    const Status s = read_text(with_notes(replaced(xml, "<ID>5</ID>", ""), "Device"), 0, out);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("slave 2:"), std::string::npos) << s.message();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], first);
     // An empty name is a present, empty text.
     EXPECT_EQ(read_ok(replaced(xml, "<Name_GSD>Second.gsd</Name_GSD>", "<Name_GSD></Name_GSD>"), 0)[1].Nome_GDS, "");
 }
